Several UI services tests would still pass if the behaviour they guard went wrong. The prompt test leaves the field holding the very value confirmed just before, so a stray write-back goes unnoticed. The process stack is filled to its limit with identical names and never popped from there. The step text check looks at the length alone, so it cannot tell which end was cut. The stop question test does not check whether the panel reports the pass as aborted. Please make these four tests tell right results from wrong ones, without weakening any existing check and without changing program behaviour.

These tests share one weakness: their inputs or their assertions make a wrong result look the same as the right one. The services themselves give me no reason to suspect a fault. What needs correcting is the tests' power to detect one, so I keep to the test inputs and assertions and leave program behaviour alone.

The prompt test is the clearest case. Its first call confirms "tajné", and buffer still holds "tajné" when the second call is answered with "leave". The final assertion expects "tajné" again. If PromptValue wrongly wrote the previously confirmed value back on leaving, buffer would end as "tajné" and the test would pass. I assign "jiné" to buffer between the two calls and expect "jiné" at the end. The same fault would then give "tajné" against an expected "jiné" and fail. The new text has four characters, which is below the maximum length of 7, so the length limit has no part in the result. The declaration of PromptValue says the value is kept only on confirmation, so this expectation follows from its contract.

The process stack section pushes "p" 21 times and expects " p  [ 20]". With identical names, that first panel check cannot say whether the 20th or the 21st push is on top. The later push of 150 'n' characters does catch a refused name replacing the top entry, so that fault is already covered. What is not covered is the way back down, because nothing is popped once the limit has been reached. If the stack privately counted the two refused pushes, the first pops would leave the depth at 20, and the present lines would not show it.

I therefore name the pushes 1 to 21, so the panel reads " 20  [ 20]" at the limit, both before and after the long name is refused. One pop must then give depth 19 and " 19  [ 19]", and 18 further pops must give depth 1 and " 1  [  1]". This pins down that refused pushes need no matching pop and that the first and 19th names survive. I considered checking the panel at each level on the way down, but that would mean building the expected text in the test with the same formatting rule it is meant to check. Two literal strings are easier to trust.

The step text check sets 90 's' characters and asserts a size of 70. Whether the panel keeps the first 70 or the last 70, the outcome is the same string. With 70 's' followed by 20 't', keeping the beginning gives 70 's', while keeping the end gives 50 's' followed by 20 't'. Both have size 70, so only a comparison of the text separates them. The declaration says that the text is cut to 70 characters without naming the end. Keeping the beginning is probably what is meant by a cut, and that is what I assert. The size assertion stays beside the new one.

In the stop question test the step count shows when the loop ended: 10 steps when the pass continues and 2 when it does not. That count depends on what Step returns. ProgressPanel also offers Aborted(), and the two could disagree without this test noticing, for example if Step returned false while Aborted() stayed false. I compare Aborted() with the opposite of c.continues after the loop and print c.answer on failure, as the neighbouring assertion does.

I thought about calling Step once more after the abort to show that it keeps returning false. The declaration suggests it would, but the extra call also moves the bar and polls for another stop request, which goes beyond what this test is about. Reading Aborted() has no side effects and answers the question directly.

No new header is needed. std::to_string yields a std::string, Text::FromBytes accepts one, and the digits are plain ASCII, so they are the same bytes in Windows-1250. The comments beside the changed inputs have to say why the values differ, because otherwise a later tidy-up could easily make them uniform again.

@@ -85,7 +85,8 @@
 }
 
 // The answer "value ..." is written into buffer and makes PromptValue return kCloseConfirm.
-// "leave" returns kCloseLeave and leaves buffer as the first call set it.
+// "leave" returns kCloseLeave and keeps buffer as it stands. The second call starts from a text
+// of its own, so that the value confirmed before it cannot pass for an untouched buffer.
 TEST(UiServicesTest, PromptWritesBackOnlyOnConfirmation) {
     ScriptedUi ui;
     ui.LoadScript("value tajné\nleave\n");
@@ -94,9 +95,10 @@
               ui.PromptValue("Zadejte heslo"_t, "Zadání hesla"_t, buffer, true, false, 7, 7));
     EXPECT_EQ("tajné"_t, buffer);
     EXPECT_EQ("value ***", ui.Transcript()[0].answer);  // passwords never reach the transcript
+    buffer = "jiné"_t;
     EXPECT_EQ(kCloseLeave,
               ui.PromptValue("Zadejte heslo"_t, "Zadání hesla"_t, buffer, true, false, 7, 7));
-    EXPECT_EQ("tajné"_t, buffer);
+    EXPECT_EQ("jiné"_t, buffer);
 }
 
 // The cut counts characters of Text: "příliš " is seven letters and blanks, although its UTF-8
@@ -153,14 +155,25 @@
     ui.PopProcess();  // at depth 0 nothing changes
     EXPECT_EQ(0, ui.ProcessDepth());
 
-    // Of the 21 pushes only 20 count. A further push at that depth, even one with a 150-character
-    // name, leaves the panel text as it was.
-    for (int i = 0; i < 21; ++i)
-        ui.PushProcess("p"_t);
+    // The pushes are named 1 to 21, so that the panel tells which of them is on top: only the
+    // first 20 count. A further push at that depth, even one with a 150-character name, leaves
+    // the panel text as it was.
+    for (int i = 1; i <= 21; ++i)
+        ui.PushProcess(Text::FromBytes(std::to_string(i)));
     EXPECT_EQ(20, ui.ProcessDepth());
-    EXPECT_EQ(" p  [ 20]"_t, ui.ProcessPanelText());
+    EXPECT_EQ(" 20  [ 20]"_t, ui.ProcessPanelText());
     ui.PushProcess(Text(150, 'n'));  // ignored at 20
-    EXPECT_EQ(" p  [ 20]"_t, ui.ProcessPanelText());
+    EXPECT_EQ(" 20  [ 20]"_t, ui.ProcessPanelText());
+
+    // The ignored pushes leave nothing to pop: the first pop already uncovers the 19th name, and
+    // 18 more lead down to the first.
+    ui.PopProcess();
+    EXPECT_EQ(19, ui.ProcessDepth());
+    EXPECT_EQ(" 19  [ 19]"_t, ui.StatusPanel(3));
+    for (int i = 0; i < 18; ++i)
+        ui.PopProcess();
+    EXPECT_EQ(1, ui.ProcessDepth());
+    EXPECT_EQ(" 1  [  1]"_t, ui.StatusPanel(3));
 }
 
 // Without a registered status bar a push raises an error message, so an OK answer is queued for
@@ -203,8 +216,10 @@
     panel.Restart(10);
     EXPECT_EQ(0, panel.State().position);
     EXPECT_EQ(10, panel.State().maximum);
-    panel.SetStepText(Text(90, 's'));
+    // The 20 characters beyond the limit differ from the rest, so a cut at the wrong end shows.
+    panel.SetStepText(Text(70, 's') + Text(20, 't'));
     EXPECT_EQ(70u, panel.State().stepText.size());
+    EXPECT_EQ(Text(70, 's'), panel.State().stepText);
 }
 
 // StopProgressAtStep(3) makes the third Step ask the question. With the first button the pass goes
@@ -224,6 +239,8 @@
         while (steps < 10 && panel.Step())
             ++steps;
         EXPECT_EQ(c.continues ? 10 : 2, steps) << c.answer;
+        // The panel itself has to agree with what Step returned.
+        EXPECT_EQ(!c.continues, panel.Aborted()) << c.answer;
         const TranscriptEntry& question = ui.Transcript().back();
         EXPECT_EQ((std::vector<std::string>{"Opravdu chcete ukončit", "probíhající proces?"}),
                   question.lines);
